In the true-colour benchmark pictures with noise, which random value goes to red, green or blue depends on how the compiler orders its work. Two builds of the same source can therefore measure different pixels. The noise should reach the components in one fixed order set by the source, so that compiler choice does not affect it. Existing pixel values may change once where a compiler uses another order today.

GrainyPhoto, SkyGradient and FacePhoto each end their shading lambda with a call to Pack whose three arguments each contain a draw from the same engine, such as `r + grain(rng)`. C++ leaves the order in which function arguments are evaluated to the compiler. Every draw advances the state of `rng` or of the distribution, so that order decides which component receives which value. The constant seed makes one binary repeatable, but it does not fix this assignment between binaries.

The first pixel of GrainyPhoto, at u = 0 and v = 0, shows the effect. Before noise its components are 127.5, 229.5 and about 213.3. Suppose the first three draws are 2.2, -3.1 and 4.9. A compiler that evaluates left to right gives about 129.7, 226.4 and 218.2, which round to 130, 226 and 218. One that evaluates right to left gives red the third draw and blue the first, so the rounded result is 132, 226 and 216. With the draws made in a fixed order, both compilers give 130, 226 and 218 for these same draws.

I put the three draws into one helper, PackNoisy, which adds noise to red, then green, then blue in separate statements and only then calls Pack. Statements run in sequence, so the compiler has no choice left. Naming three local variables in each lambda would also work, but it would repeat the same rule three times, and the next noisy picture could easily fall back to the short form. The helper takes the distribution and the engine by reference, because both carry state from one draw to the next; copies would hand every pixel the same noise. Its own arguments contain no draws, so their evaluation order is harmless.

The seeds, the deviations and the shading formulas stay as they are, and each pixel still takes three draws. Red first matches the order in which the components are written, so a compiler that already evaluates left to right should produce the same pixels as before. One that goes right to left produces a different picture once, with noise of the same strength. The build benchmark runs on `GrainyPhoto(1920, 1080)`, so its figures from such a compiler should be compared with a fresh baseline. The standard also leaves the algorithm inside `std::normal_distribution` to the library, so I claim a fixed assignment of draws to components, not equal pixels across different standard libraries.

A test should seed a second engine with 7, take three draws from a `std::normal_distribution<double>` with deviation 4.0, and add them to the noise-free components of the first GrainyPhoto pixel in red, green, blue order. The rounded sums, limited to 0..255, should equal the bytes of `pixels[0]`. Checking the second pixel with the next three draws would also catch a distribution or engine passed by value. The same check suits SkyGradient with seed 11 and FacePhoto with seed 5.

@@ -113,15 +113,26 @@
             p.pixels.push_back(shade(double(x) / width, double(y) / height));
     return p;
 }
+
+// Packs a colour after adding one draw of noise to each component, in the order red, green, blue.
+// The draws are statements of their own because the compiler may evaluate the arguments of a call
+// in any order; draws made there could land on different components from one compiler to another.
+TPlatformColor PackNoisy(double r, double g, double b, std::normal_distribution<double>& noise,
+                         std::mt19937& rng) {
+    r += noise(rng);
+    g += noise(rng);
+    b += noise(rng);
+    return Pack(r, g, b);
+}
 } // namespace
 
 TrueColourPicture GrainyPhoto(int width, int height) {
     std::mt19937 rng(7);
     std::normal_distribution<double> grain(0.0, 4.0);
     return Generate("grainy photo", width, height, [&](double u, double v) {
-        return Pack((0.5 + 0.4 * std::sin(7 * u + 3 * v)) * 255 + grain(rng),
-                    (0.5 + 0.4 * std::cos(5 * v - 2 * u)) * 255 + grain(rng),
-                    (0.5 + 0.4 * std::sin(11 * u * v + 1)) * 255 + grain(rng));
+        return PackNoisy((0.5 + 0.4 * std::sin(7 * u + 3 * v)) * 255,
+                         (0.5 + 0.4 * std::cos(5 * v - 2 * u)) * 255,
+                         (0.5 + 0.4 * std::sin(11 * u * v + 1)) * 255, grain, rng);
     });
 }
 
@@ -141,7 +152,7 @@
         r = Mix(r, 255, 0.6 * glow);
         g = Mix(g, 226, 0.5 * glow);
         b = Mix(b, 170, 0.4 * glow);
-        return Pack(r + grain(rng), g + grain(rng), b + grain(rng));
+        return PackNoisy(r, g, b, grain, rng);
     });
 }
 
@@ -200,7 +211,7 @@
         r = Mix(r, sr, face);
         g = Mix(g, sg, face);
         b = Mix(b, sb, face);
-        return Pack(r + noise(rng), g + noise(rng), b + noise(rng));
+        return PackNoisy(r, g, b, noise, rng);
     });
 }
 
